The crop builder test uses a wheat record that leaves the maximum root depth, the first and third crop coefficients and the ends of stages 2 and 3 at zero. It also never reads back the planting day as a cell value. A mix-up between these neighbouring values in the crop grid would therefore go unnoticed. Give the record a distinct number for each of them, and have the test confirm that all six values reach the wheat basin's cell, stay out of the other two basins, and set the parameter's range. The existing checks should stay as they are.

The wheat record in the builder test sets initialRootDepth, cropC2, datePlanting, stage1 and dateHarvest. CropParamData has five more numbers: maxRootDepth, cropC1, cropC3, stage2 and stage3. Each of them defaults to 0, so the record passes through BuildCropGrid with half of its numbers empty. The planting day is set to 100, but it matters to the test only as the base of other days, such as the 130 that stage1 reaches. The cell of DateOfPlanting itself has no expectation.

This is a real gap, because the builder has ten similar fields to place in ten similar parameters. It probably handles them one after another, and that kind of code is where a wrong field or a wrong code slips in. With stage2 and stage3 both at 0, the two stage ends should both come out as 100, which is also the planting day. Swapping any two of those three would give the same grid. In the same way, cropC1 and cropC3 are both 0, so exchanging them changes nothing.

The first step is therefore the data. I set maxRootDepth to 80, cropC1 to 0.3, cropC3 to 0.5, stage2 to 60 and stage3 to 90. The comment in CropParamData says that the stage ends and the harvest are days from planting, and the 130 in this test already follows that rule. With planting day 100, the end of stage 2 is then 160 and the end of stage 3 is 190. The root depth and the coefficients are plain quantities and should arrive unchanged. All ten resulting cell values differ from each other, so any exchange between two parameters shows up as a wrong number.

For the checks I prefer a small helper to more index constants and more pairs of GetValue and EXPECT_EQ. Six parameters need the same questions answered, and written out by hand that would be a long block in which a copied index is easy to miss. The helper, ExpectOnlyInColumn, takes the parameter code, the column and the expected number. It puts ParameterDisplayName into a SCOPED_TRACE, so that a failure names the parameter. It also asserts that ParameterIndexOfCode gives a valid position before it calls Parameter, since -1 means that the code is not in the list.

The helper also looks at the columns that should stay empty. The south basin names barley, which has no record, and fallow has no crop, so neither column should receive any of these six values. GetValue returns false for a cell without data, and the loop expects exactly that for every column other than the one passed in. For MaximumRootDepth, column 0 must give 80, while columns 1 and 2 must give false.

The range follows from the same fact. When a single cell is filled, minValue and maxValue must both equal its value, so DateOfPlanting should have the range 100 to 100 and EndOfStage3 the range 190 to 190. A range that was not recomputed would still hold the initial -1 that ParameterData gives it, and the helper would report that. EndOfStage1 cannot go through this helper, because column 1 holds 42 beforehand and its range is 42 to 130. Its own expectations therefore stay as they are.

I considered a separate test with a fully filled record, but it would repeat the three basins, the memberships and the crop links only to carry five more numbers. Filling the existing record disturbs none of the expectations around it: stage1, dateHarvest, initialRootDepth and cropC2 keep their values, and the new fields go to parameters of their own. Exact comparison is also safe for 0.3 and 0.5, because the cells are doubles and these values should be stored without arithmetic. The day sums are whole numbers.

The comment at the top of the file describes how the tests read results back, so I extend it to say that the builder test covers every number of a crop record. That tells whoever adds a field to CropParamData where its expectation belongs. No program code has to change, because the new expectations only write down the rule that the crop record and the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks how GridData links basins to crops and crops to parameter records, and how BuildCropGrid
  * turns those records into cell values. The tests fill the reader's lists directly through
  * ReaderContents, set each cell's basin membership with SetBoundaryValue, then read the results
- * back with GetValue and the parameter's recomputed range.
+ * back with GetValue and the parameter's recomputed range. The builder test gives every number of a
+ * crop record its own value, so that a field written to the wrong parameter is noticed.
  */
 #include "gridshape.h"
 #include "model/griddata.h"
@@ -11,6 +12,25 @@
 
 namespace korva {
 namespace {
+
+// Checks a parameter of a one-row grid that is filled in a single column: that column's cell in
+// layer 0 holds expected, the other columns hold no data, and the range is that one value.
+void ExpectOnlyInColumn(const GridData& grid, int code, int column, double expected) {
+    SCOPED_TRACE(GridData::ParameterDisplayName(code));
+    const int index = grid.ParameterIndexOfCode(code);
+    ASSERT_GE(index, 0);
+    for (int col = 0; col < grid.NumColumns(); ++col) {
+        double value = 0;
+        if (col == column) {
+            EXPECT_TRUE(grid.GetValue(index, 0, 0, col, value));
+            EXPECT_EQ(value, expected);
+        } else {
+            EXPECT_FALSE(grid.GetValue(index, 0, 0, col, value)) << "column " << col;
+        }
+    }
+    EXPECT_EQ(grid.Parameter(index).minValue, expected);
+    EXPECT_EQ(grid.Parameter(index).maxValue, expected);
+}
 
 TEST(Crops, LookUpsUseExactNamesAndTheFirstMatch) {
     GridData grid;
@@ -45,10 +65,16 @@
     grid.SetBoundaryValue(BasinType, 0, 0, 2, 3);
     CropParamData wheat;
     wheat.cropName = "wheat";
+    // Every number differs, also once the planting day is added to the stage ends and harvest.
     wheat.initialRootDepth = 5;
+    wheat.maxRootDepth = 80;
+    wheat.cropC1 = 0.3;
     wheat.cropC2 = 0.8;
+    wheat.cropC3 = 0.5;
     wheat.datePlanting = 100;
     wheat.stage1 = 30;
+    wheat.stage2 = 60;
+    wheat.stage3 = 90;
     wheat.dateHarvest = 120;
     ReaderContents(grid).cropParams = {wheat};
     // "south" points at a crop that was deleted, "fallow" has none.
@@ -79,6 +105,15 @@
     // The range is recomputed over every filled cell, here 42 and 130.
     EXPECT_EQ(grid.Parameter(stage1).minValue, 42.0);
     EXPECT_EQ(grid.Parameter(stage1).maxValue, 130.0);
+    // The record's other numbers reach the wheat column only: "south" and "fallow" had no value
+    // beforehand and get none.
+    ExpectOnlyInColumn(grid, GridData::MaximumRootDepth, 0, 80.0);
+    ExpectOnlyInColumn(grid, GridData::CropCoefficients1, 0, 0.3);
+    ExpectOnlyInColumn(grid, GridData::CropCoefficients3, 0, 0.5);
+    ExpectOnlyInColumn(grid, GridData::DateOfPlanting, 0, 100.0);
+    // Absolute days again: 100 + 60 and 100 + 90.
+    ExpectOnlyInColumn(grid, GridData::EndOfStage2, 0, 160.0);
+    ExpectOnlyInColumn(grid, GridData::EndOfStage3, 0, 190.0);
     // Parameters that are no crop values stay untouched.
     EXPECT_FALSE(
         grid.GetValue(grid.ParameterIndexOfCode(GridData::GroundElevation), 0, 0, 0, value));
